The two-million-line log test ends by recording timings, and its find only covers a fragment that is not there, which leaves line 0 selected. Also check a successful find: both the run's window and the reopened log should select the same matching line and show its display frame.

The test ends by recording the scroll, find and frame timings of the two windows, and those values are recorded without being judged. The find helper ends by asserting that SelectedIndex() is 0, so it covers a search that matches nothing. A successful find has more to do in a log this long: the view shows one frame of 32000 lines at a time, so a match far down has to switch the frame and turn an absolute index into a row. A mistake there would leave the present checks green.

I want a fragment that stands deep in the log, and the entry "z-none.txt ... No match Found!" for the file without a match suits this, as it belongs to the closing lines. Each search starts with GoToFrame(1), so the view has to leave the first frame to reach a match near the end. I keep this separate from the timed search, because a hit brings beeps with pauses that would distort the measurement. The new helper silences the beeper itself and runs after the timings are recorded.

For the missing "zebra", the selected index stays 0, which lies in frame 1. If the new search selects index 1996850, for example, FrameOfLine divides by 32000 and adds 1, so currentFrame() has to be 63. A view that selected the row but stayed on frame 1 would give an index below 32000 and fail the check of the line's text. The reopened log must then give 1996850 as well.

SelectedIndex() could be negative if no line were selected, so the test asserts a non-negative index before it reads the line. It then checks that the line ends with the fragment, which also catches a search that silently stays on line 0. I do not pin the exact index: the entry probably occurs only once, but that depends on how the report is laid out, which is not the subject here. Equal indices in both windows are what matters. The search matches case, since the fragment is spelled as the log writes it.

@@ -184,6 +184,17 @@
         view.FindFragment("zebra", false);
         ASSERT_EQ(prompter.messages.size(), messages + 1);
         ASSERT_EQ(view.SelectedIndex(), 0);
+    }
+
+    // Searches for `fragment` from the first line on, case respected, and returns the index
+    // of the line selected then; the view must show the frame that holds it.
+    static int FindFromTheTop(CKestoView& view, const std::string& fragment) {
+        view.SetBeeper([] {});
+        view.GoToFrame(1);
+        view.FindFragment(fragment, true);
+        const int found = view.SelectedIndex();
+        EXPECT_EQ(view.frames().currentFrame(), LogStore::FrameOfLine(found)) << found;
+        return found;
     }
 
     // Goes through every display frame, from the first to the last.
@@ -261,6 +272,14 @@
     record("Scroll", fromRun.scroll, fromFile.scroll);
     record("Find", fromRun.find, fromFile.find);
     record("Frames", fromRun.frames, fromFile.frames);
+
+    // A hit far from the first frame: the same line in both windows. Not timed, as a hit
+    // pauses between its beeps.
+    const std::string closing = "z-none.txt ... No match Found!";
+    const int found = FindFromTheTop(child->view(), closing);
+    ASSERT_GE(found, 0);
+    EXPECT_TRUE(log.line(found).ends_with(closing)) << found;
+    EXPECT_EQ(FindFromTheTop(loaded->view(), closing), found);
 }
 
 }  // namespace
